The X11 bitmap and pixmap tests decode each file as the image control and as the shared loader, but not as a page writer, the caller that puts basket pages into documents. A regression that only page writers meet would go unnoticed here. Please hold page writers to the same pictures, and to the same refusal of the bitmap with too few values. Also check that several bitmaps read ahead for a page writer come back in order, with a damaged one costing only itself. Failures should name the caller in words rather than by number.

The three caller loops in this file each run over a literal list of `DecodeCaller::Control` and `DecodeCaller::Loader`. `DecodeCaller` has a third value, `PageWriter`, described as a basket page on its way into a document, and none of these loops asks for it. So a bitmap or pixmap that shows correctly in a preview could fail on its way into a document, and these tests would still pass.

The expectation for page writers follows from what the program already promises. `decodeSteps` gives each caller a sequence of `DecodeStep` values, and that enum has only two members, `Control` and `Loader`. Each step ends the search when it gives a picture. If both steps read a file and read it alike, then a page writer must get the same picture whichever step comes first. If both steps refuse a file, a page writer has nothing left to try. I can therefore add the third caller without guessing at its order of readers.

I considered calling `decodeSteps` and asserting the exact order for `PageWriter`. That would pin an implementation choice these files do not depend on, and I would have to infer the order. Comparing the pictures is stronger, because it sends a real request through the decoder and checks what a document would receive.

The list of callers belongs in one place, since all three loops need the same one. I put it in a small table, `kCallers`, which pairs each caller with a readable name. The loops then unpack `caller` and `name` with a structured binding. The headers already use `std::optional`, so the code is C++17 and this syntax is available.

The names matter because the present messages print `int(caller)`. If the shared loader fails on a bitmap today, the message shows 1 followed by the failure text, and the reader has to look up the enum to decode that. With `SCOPED_TRACE(name)` inside the loop, the same failure carries "shared loader" in its trace. In the pixmap test this also covers the size assertion, which does not name the caller at present. The loop over the cut bitmap has a single check, so streaming `name` into it is enough.

The bitmap loop takes its file from the case table and compares `rowsOf(r.image)` with `picture`. Only the range and the messages change there, so the control and the loader are held to the same comparison as before. The comment on the ASSERT needs rewording, because the caller now comes from the trace and the failure text from the message.

For the cut bitmap, ten pixels a row over two rows needs four bytes, and the file holds two. Today the loop expects a refusal from the control and from the loader. With the new range it expects one from the page writer as well. That matters because padding the missing row white would put a wrong page into a document without any warning.

One decode at a time is not how page writers are meant to work, though. `DecodeBatch::nextInOrder` is documented for page writers, which read ahead but write in order. I want one test that uses text bitmaps that way: four files submitted as `PageWriter` requests, the third of them damaged. The test makes its own pool of two processes, so a later page can finish before an earlier one, and the program's shared pool is left alone.

The pages need different pictures, otherwise an answer handed out in the wrong place could pass. The first uses 0x01, 0x02, 0x80, 0x01, which gives "#........#" and ".......##.". The second swaps the two rows: 0x80, 0x01 sets pixels 7 and 8, so its first row is ".......##." and its second is "#........#". The last uses 0xFF, 0x03 and then two zero bytes, which gives a row of ten black pixels over a row of ten white ones. The damaged file has only 0x01, 0x02, so its expected picture is an empty list. Checking the index as well as the rows pins the order in two independent ways.

For the damaged page I check only that `ok()` is false, and I compare rows only when there is a picture. The exact status and failure text are not what this test is about, and requiring particular values would tie it to details of the readers. What counts is that the fourth page still arrives with its own rows and that `pending()` ends at 0, which shows that the refusal costs one page and loses no later answer.

Each wait in the batch test gets 30 seconds. The default time limit per file is 10 seconds, so a slow decoder is stopped by its own limit well before the test gives up, and a lost answer fails the test instead of hanging it. The calls run on the test's thread, so the test needs a `BlockingCallsAllowed` as its neighbours do. The temporary folder is declared before the pool, so the files outlive the decoders that read them.

I keep the existing test names, even though they speak of both routes. There are still two routes, and the page writer is a further caller that goes through them; a filter that selects these tests by name also goes on working. The opening comment of the file should mention the page writer, since it says what the file promises. No production code has to change, because the new checks follow from the two existing routes agreeing and from the documented order of a batch.

@@ -1,5 +1,6 @@
 // X11 bitmaps and pixmaps as other programs write them: the image control's route and the shared
-// loader's read each file, and read it alike.
+// loader's read each file, and read it alike, so a page writer, which goes through the same two,
+// gets the same picture.
 #include "platform/decode/decoder_client.h"
 #include "platform/imagebox/picture_decode.h"
 #include "platform/imagebox/picture_geometry.h"
@@ -9,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <chrono>
 
 using namespace tf;
 
 namespace {
+
+// Whoever asks for a picture, with the name a failure shows. A page writer has its own order of the
+// steps the other two take, so a file those two read alike must come out the same for it.
+constexpr struct {
+    DecodeCaller caller;
+    const char* name;
+} kCallers[] = {
+    {DecodeCaller::Control, "image control"},
+    {DecodeCaller::Loader, "shared loader"},
+    {DecodeCaller::PageWriter, "page writer"},
+};
 
 // Asks for page 1 in size mode kSizeModeOwn with a 0 x 0 target; routedRequest builds the request
 // for the given caller's route and routedAnswer unwraps the answer from that route.
@@ -67,21 +80,63 @@
         // Every case has its own file name, because the name before _width must match the one the
         // defines use.
         const QString path = folder.write(c.name, c.text);
-        for (const DecodeCaller caller : {DecodeCaller::Control, DecodeCaller::Loader}) {
+        for (const auto& [caller, name] : kCallers) {
+            SCOPED_TRACE(name);
             const DecodeResult r = decodeBy(decoder, path, caller);
-            // An ASSERT here ends the whole test on the first route that fails; the message names
-            // the caller and its failure text.
-            ASSERT_TRUE(r.ok()) << int(caller) << " " << r.failure.toStdString();
-            EXPECT_EQ(rowsOf(r.image), picture) << int(caller);
+            // An ASSERT here ends the whole test on the first caller that fails; the trace names
+            // the caller, and the message gives its failure text.
+            ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+            EXPECT_EQ(rowsOf(r.image), picture);
         }
     }
 
     // Fewer values than the size needs is a damaged file on both routes, not a picture padded white.
     const QString cut = folder.write("cut.xbm", "#define cut_width 10\n#define cut_height 2\nstatic char cut_bits[] = {0x01, 0x02};");
     // Ten pixels a row over two rows needs four bytes, and the file holds two; neither route may
-    // fill in the missing rows.
-    for (const DecodeCaller caller : {DecodeCaller::Control, DecodeCaller::Loader})
-        EXPECT_FALSE(decodeBy(decoder, cut, caller).ok()) << int(caller);
+    // fill in the missing rows, and a page writer, having only those two, gets no picture either.
+    for (const auto& [caller, name] : kCallers)
+        EXPECT_FALSE(decodeBy(decoder, cut, caller).ok()) << name;
+}
+
+TEST(TextPictures, BitmapsReadAheadForAPageWriterComeInOrderPastADamagedOne)
+{
+    tf::BlockingCallsAllowed waitsHere; // the waiting calls themselves are tested, on this thread
+    // Every page has rows of its own, so that an answer handed out in another page's place cannot
+    // pass. The damaged file holds two of the four bytes it needs.
+    const struct {
+        const char* name;
+        const char* values;
+        QStringList picture; // empty: no picture
+    } pages[] = {
+        {"first", "0x01, 0x02, 0x80, 0x01", {"#........#", ".......##."}},
+        {"second", "0x80, 0x01, 0x01, 0x02", {".......##.", "#........#"}},
+        {"damaged", "0x01, 0x02", {}},
+        {"last", "0xFF, 0x03, 0x00, 0x00", {"##########", ".........."}},
+    };
+    test::TempFolder folder;
+    decode::DecoderSettings settings;
+    settings.processes = 2; // a later page may be done before an earlier one
+    decode::DecoderPool pool(settings);
+    decode::DecodeBatch batch(pool);
+    for (const auto& p : pages) {
+        const QByteArray name = p.name;
+        const QByteArray text = "#define " + name + "_width 10\n#define " + name + "_height 2\nstatic char " + name +
+                                "_bits[] = {" + p.values + "};\n";
+        const QString path = folder.write(QString(p.name) + ".xbm", text);
+        batch.submit(routedRequest({path, 1, DecodeCaller::PageWriter, kSizeModeOwn, 0, 0}));
+    }
+    int index = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        // Longer than the decoders' own time limit, so only a lost answer runs into it.
+        const auto finished = batch.nextInOrder(std::chrono::seconds(30));
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->index, index++);
+        const DecodeResult r = routedAnswer(finished->result);
+        EXPECT_EQ(r.ok(), !p.picture.isEmpty()) << r.failure.toStdString();
+        if (r.ok()) EXPECT_EQ(rowsOf(r.image), p.picture);
+    }
+    EXPECT_EQ(batch.pending(), 0);
 }
 
 TEST(TextPictures, PixmapsQtReadsAreReadOnBothRoutes)
@@ -108,9 +163,10 @@
         // and not that it produces a fixed colour.
         const QImage qt = QImageReader(path).read();
         ASSERT_FALSE(qt.isNull());
-        for (const DecodeCaller caller : {DecodeCaller::Control, DecodeCaller::Loader}) {
+        for (const auto& [caller, name] : kCallers) {
+            SCOPED_TRACE(name);
             const DecodeResult r = decodeBy(decoder, path, caller);
-            ASSERT_TRUE(r.ok()) << int(caller) << " " << r.failure.toStdString();
+            ASSERT_TRUE(r.ok()) << r.failure.toStdString();
             // The size must match before the pixel loop runs, so that pixel() is never asked for a
             // point outside either image.
             ASSERT_EQ(r.image.size(), qt.size());
